The option menu tests choose entries and check the drawn list only for a pop-up menu in a 120-pixel frame, where the list has to move up and lies over the control. A menu without kPopupStyle is checked only for where its list ends up, and only when that list has to move up too. Please run the choosing and drawing checks for both styles, with and without room for the list, and check where the list goes when it fits below the control. Dragging to each entry of such a list should also be covered, since that is the default style.

MenuBench takes a style and a frame height, but the style defaults to kPopupStyle and the height to 120. The choosing test and the drawing test both construct it as a plain `MenuBench rig;`, so both work on a pop-up list in a 120-pixel frame. The geometry test is the one that passes other values: a pop-up menu in a 200-pixel frame, and a menu with style 0 in the default 120 pixels.

The numbers show why that is narrow. The control is CRect(40, 50, 100, 64), and the geometry test fixes the list's height at six entries of kEntryHeight plus 2, which is 98 with an entry height of 16. A pop-up list that starts at y 50 would end at 148, so in a 120-pixel frame it has to move up. A list below the control would start at about 64 and end at about 162, so it has to move as well. In the short frame the two styles therefore most likely end up with the same rectangle, and the style makes no difference to what the mouse meets.

In a 200-pixel frame the difference is real. Take the press at (45, 55) from the drawing test. In the short frame the list runs from about y 22 to 120, so that point is already over the list when it opens. With style 0 and 200 pixels the list begins near y 64, so the same point is still on the control and outside the list. Nothing in the present choosing or drawing lines exercises an opening press that starts outside the list.

That matters because the COptionMenu constructor has 0 as its default style. The header also says that a click outside the list closes it, whereas a first click on the control is meant to open it and leave it open for a second click. In the list below the control, the release of the opening click falls outside the list. An error in telling those two situations apart would break click-then-click for the default style, and the present cases would still pass.

I describe the situations once, in a small table called kOpenings that holds a name, a style and a frame height. It has four rows: each style with 200 pixels, where the list fits, and with 120 pixels, where it has to move. The pop-up row with 120 pixels is exactly what the default constructor gives today, so the present combination stays covered and the other three are added to it.

A value-parameterised gtest suite would be the other obvious way. It needs a fixture class, and the tests concerned would leave the OptionMenu suite and get generated names, which could break a filter that selects them by name. A loop over the table keeps the names as they are. The cost is that a failure has to say which opening it belongs to, so each pass sets SCOPED_TRACE with the row's name. In the choosing test this comes on top of the `how` text.

In the choosing test the five cases run once per opening, which makes twenty short runs. Each run builds its own rig, so neither a value nor a listener report carries over. The expected results do not depend on the opening: an entry that is chosen has the same index wherever the list lies, and a list closed without a choice reports -1. The click at the far corner of the frame should stay outside the list in all four openings, because the list starts at x 40 and probably does not reach far beyond the control's width.

The drawing test needs little thought beyond the loop, because its probe point is derived from listRect: 3 pixels in from the left edge and 3 up from the bottom. In the short frame that is y 117, and with style 0 in the tall frame it should be about 159. The checks keep their meaning. The point shows CColor(9, 9, 9) before the press, something else at the first idle inside the loop, and CColor(9, 9, 9) again after the idle that follows. The vector of seen colours belongs to one pass, so `seen.front()` is always from the current opening.

For the geometry I add a menu of style 0 in 200 pixels and require that the list's top is not above the control's bottom edge, that its left edge is 40 and that its height is the usual one. I use a lower bound for the top rather than the exact value 64, since the documented promise is that the list opens below the control and not how closely it follows. A loop over the table then checks that each opening stays between 0 and the frame's height, which also covers the pop-up list in the short frame.

The new drag test goes through all six entries of the list below the control. Each pass presses at (45, 55), moves to entry k with the button held, and releases there. The first and last entries are the interesting ones, because an off-by-one at either edge of the list would show there. For k = 0 the menu starts with value 1 and must end with 0, and for k = 5 it starts with 0 and must end with 5.

The starting value is always (k + 1) % 6, so it differs from the entry being chosen. Without that, one of the six passes would begin on its own answer and could not tell a choice from a value left alone. It also avoids relying on whether the listener hears of a choice that leaves the value as it was. Each pass expects the last result, the current index and a single report to agree on k, and the list to be closed.

Finally, I take the default away from the bench's style parameter. After this change every bench names its style, and a silent kPopupStyle is what let the default style of the menu go untested. The height keeps its default of 120, because the geometry test still builds `below(0)` that way and its comment speaks of the 120-pixel frame.

@@ -6,6 +6,18 @@
 using kittest::KitRig;
 
 namespace {
+
+// The ways a list can open: each style once with room for the list and once where the frame's
+// bottom edge makes it move up.
+struct Opening {
+    const char* name;
+    int style;
+    int height;  // of the frame
+};
+const Opening kOpenings[] = {{"at the top edge, with room", kPopupStyle, 200},
+                             {"at the top edge, moved up", kPopupStyle, 120},
+                             {"below the control, with room", 0, 200},
+                             {"below the control, moved up", 0, 120}};
 
 // Plays scripted mouse input against the pop-up option menu and the splash screen on a headless
 // frame, then checks the list's geometry, the index chosen, the listener's reports and the pixels.
@@ -15,7 +27,7 @@
 // are read after an idle, never straight after a press.
 struct MenuBench : KitRig {
     COptionMenu* menu;
-    explicit MenuBench(int style = kPopupStyle, int height = 120) : KitRig(200, height) {
+    explicit MenuBench(int style, int height = 120) : KitRig(200, height) {
         menu = new COptionMenu(CRect(40, 50, 100, 64), &listener, 18, nullptr, nullptr, style);
         for (const char* e : {"dynamic", "sequence", "random", "stack", "dynastack", "manual"}) menu->addEntry(e);
         frame()->addView(menu);
@@ -43,6 +55,16 @@
     // Below the control it would leave the 120-pixel frame: it is moved up to fit.
     EXPECT_EQ(below.menu->listRect().bottom, 120);
     EXPECT_GE(below.menu->listRect().width(), 60);
+    // In the 200-pixel frame it fits below, and the control stays uncovered.
+    MenuBench roomy(0, 200);
+    EXPECT_GE(roomy.menu->listRect().top, roomy.menu->getViewSize().bottom);
+    EXPECT_EQ(roomy.menu->listRect().left, 40);
+    EXPECT_EQ(roomy.menu->listRect().height(), 6 * COptionMenu::kEntryHeight + 2);
+    for (const Opening& opening : kOpenings) {
+        MenuBench rig(opening.style, opening.height);
+        EXPECT_GE(rig.menu->listRect().top, 0) << opening.name;
+        EXPECT_LE(rig.menu->listRect().bottom, opening.height) << opening.name;
+    }
 }
 
 TEST(OptionMenu, ChoosingAnEntrySetsTheValueToItsIndexAndTellsTheListener) {
@@ -55,8 +77,9 @@
                           {"click, then click outside the list", -1},
                           {"click, then right-click an entry", -1},
                           {"click and no further input", -1}};
-    for (int c = 0; c < 5; ++c) {
-        MenuBench rig;
+    for (const Opening& opening : kOpenings) for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(opening.name);
+        MenuBench rig(opening.style, opening.height);
         // Differs from 0 and from the indices chosen below, so a value left alone can be told from
         // one reset or newly set.
         rig.menu->setValue(1.0f);
@@ -87,25 +110,44 @@
 }
 
 TEST(OptionMenu, OpenListIsDrawnOverTheFrameAndGoneAfterwards) {
-    MenuBench rig;
-    rig.frame()->setBackgroundColor(CColor(9, 9, 9));
-    rig.editor->idle();
-    const CPoint inList(rig.menu->listRect().left + 3, rig.menu->listRect().bottom - 3);
-    EXPECT_EQ(rig.pixel(inList.x, inList.y), CColor(9, 9, 9));
-    // While the list is open, the idles of its loop show it over the frame.
-    std::vector<CColor> seen;
-    rig.editor->afterIdle = [&] { seen.push_back(rig.pixel(inList.x, inList.y)); };
-    const CPoint two = rig.entry(2);
-    rig.press({{kLButton, 45, 55}, {kLButton, two.x, two.y}, {kLButton, two.x, two.y}, {0, two.x, two.y}});
-    ASSERT_FALSE(seen.empty());
-    // The first colour comes from the first idle inside the mouse loop. afterIdle stays set, so
-    // the idle after the press adds a colour too.
-    EXPECT_FALSE(seen.front() == CColor(9, 9, 9));
-    // The list was there during the loop (drawn by the idles of the loop) ...
-    EXPECT_EQ(rig.menu->getLastResult(), 2);
-    // ... and the next idle shows what lies under it again.
-    rig.editor->idle();
-    EXPECT_EQ(rig.pixel(inList.x, inList.y), CColor(9, 9, 9));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        MenuBench rig(opening.style, opening.height);
+        rig.frame()->setBackgroundColor(CColor(9, 9, 9));
+        rig.editor->idle();
+        const CPoint inList(rig.menu->listRect().left + 3, rig.menu->listRect().bottom - 3);
+        EXPECT_EQ(rig.pixel(inList.x, inList.y), CColor(9, 9, 9));
+        // While the list is open, the idles of its loop show it over the frame.
+        std::vector<CColor> seen;
+        rig.editor->afterIdle = [&] { seen.push_back(rig.pixel(inList.x, inList.y)); };
+        const CPoint two = rig.entry(2);
+        rig.press({{kLButton, 45, 55}, {kLButton, two.x, two.y}, {kLButton, two.x, two.y}, {0, two.x, two.y}});
+        ASSERT_FALSE(seen.empty());
+        // The first colour comes from the first idle inside the mouse loop. afterIdle stays set, so
+        // the idle after the press adds a colour too.
+        EXPECT_FALSE(seen.front() == CColor(9, 9, 9));
+        // The list was there during the loop (drawn by the idles of the loop) ...
+        EXPECT_EQ(rig.menu->getLastResult(), 2);
+        // ... and the next idle shows what lies under it again.
+        rig.editor->idle();
+        EXPECT_EQ(rig.pixel(inList.x, inList.y), CColor(9, 9, 9));
+    }
+}
+
+TEST(OptionMenu, DragFromTheControlReachesEachEntryOfTheListBelowIt) {
+    for (int k = 0; k < 6; ++k) {
+        MenuBench rig(0, 200);
+        SCOPED_TRACE(rig.menu->getEntryText(k));
+        // Starts on another entry, so the choice always changes the value.
+        rig.menu->setValue(static_cast<float>((k + 1) % 6));
+        const CPoint at = rig.entry(k);
+        rig.press({{kLButton, 45, 55}, {kLButton, at.x, at.y}, {0, at.x, at.y}});
+        EXPECT_FALSE(rig.menu->isListOpen());
+        EXPECT_EQ(rig.menu->getLastResult(), k);
+        EXPECT_EQ(rig.menu->getCurrent(), k);
+        ASSERT_EQ(rig.listener.reports.size(), 1u);
+        EXPECT_EQ(rig.listener.reports[0].second, static_cast<float>(k));
+    }
 }
 
 TEST(OptionMenu, EntriesAreKeptCutAndCounted) {
